penvault-check takes an option's value only as the next argument, so the common long-option spelling `--dir=/srv/vault` is refused as an unknown argument. A script that passes an unset variable unquoted also loses the value without warning, because the option then takes whatever follows as its value.

Accept `--name=VALUE` for each option that has a value, with the same result as the two-argument form. An empty value after the equals sign should be refused as missing. `--json=yes` should say that the option takes no value. Describe the spelling in the help text. Existing command lines must keep working as they do.

The loop in `Parse` compares the whole of `argv[i]` with each option name. `--dir=/srv/vault` equals none of those names, so it reaches the last branch and throws `std::invalid_argument` with "unknown argument: --dir=/srv/vault". The comment in that branch says outright that `--dir=x` ends there. It is a deliberate limit, but an awkward one, because many command line tools accept that spelling for long options.

The limit matters beyond habit, because of how the `value` lambda works. It takes the next argument whatever that argument looks like, and its comment gives the example `--dir --json`, which names a folder called `--json`. A script that runs `--dir $FOLDER --json` with `FOLDER` unset produces exactly that line. Nothing is thrown, the JSON output is not switched on, and the report is about the wrong folder. With the name and the value in one argument, the same mistake arrives as `--dir=`, which can be recognised and refused.

One fix would be to refuse a separate value that begins with two dashes. I decide against it, because a folder with such a name is accepted today and the existing comment shows that this is intended. The attached form gives scripts a safe spelling without taking anything away from command lines that already work. So `--dir --json` keeps its present meaning: `workDir` becomes the absolute path of `--json` under the current folder, and `json` stays false.

The smallest change would keep the chain of comparisons and let the lambda return the attached text when there is some. The weak point is an option that has no value. `--json=yes` would match `--json`, the lambda would not be called, and "yes" would be dropped silently unless a further check after the chain caught it. Whether an option takes a value is today only implied by which branches call the lambda, and I want it stated once, where the parser can consult it before it acts.

That leads me to a table, `kOptions`, in which each entry holds a name, a `takesValue` flag and a small function that sets the fields. `Parse` then has three jobs: split the argument, find the entry, and settle the value. The functions capture nothing, so they convert to plain function pointers and the table can be `constexpr`; the program already uses `std::filesystem`, so the C++17 this needs is there. The fields and the `Action` enum are public in `CheckOptions`, so the entries can reach them without any change to the header.

I also consider `getopt_long`, which understands the equals sign by itself. It accepts abbreviated names, prints its own messages unless told not to, and keeps its position in global variables. The main program prints the exception's text followed by `Usage()`, so errors have to keep arriving as exceptions with a reason in them. Adapting `getopt_long` to that would take more care than splitting a string.

The splitting rule needs to be exact. I split at the first `=`, so `--module=./a=b.so` gives the name `--module` and the value `./a=b.so`. I look for the `=` only when the argument starts with two dashes, so `-h=x` remains an unknown argument, as it is now. A value given as a separate argument is not split at all, which means `--dir a=b` still names the folder `a=b`.

Two example lines show the difference. For `--dir=/srv/vault --json`, the present code throws on the first argument. The new code finds `--dir`, sets `workDir` to `/srv/vault`, and goes on to set `json` to true. For `--dir= --json`, the present code throws "unknown argument: --dir=", while the new code throws "--dir needs a value", the same text that `--dir` at the end of the line gives. Both are `std::invalid_argument`, so the caller handles them as before.

I refuse an empty value only in the attached form. An explicit empty second argument, as in `--module ""`, goes on to the same conversion as today, and I leave it alone because the request is that existing command lines keep their meaning. For an option without a value, the `takesValue` check comes before the check for emptiness, so `--json=` says "--json takes no value" and does not wrongly ask for one. An unknown name is still reported with the whole argument, including the part after the equals sign, so the message shows what the user typed.

The order of effects has to survive the move to a table. `Parse` still walks from left to right and applies each option as it is met, so a later option replaces an earlier one. `--probe` still sets both the action and `module`, so it competes with `--module` for the path as it does now, and I carry that comment over to its entry. In the present code `--probe` and `--launcher-settings` set the action before they ask for the value, whereas the new code settles the value first. That cannot be observed, because a missing value throws and the half-filled `options` is discarded.

The texts have to follow. The comment at the top of the file should say where a value may stand, and the help text needs a sentence on the new spelling, placed before the exit status. I do not repeat every synopsis line in both spellings, since one sentence covers all the options that take a value. One limit belongs to the shell: it generally does not expand a tilde in the middle of a word, so `--dir=~/x` probably reaches the program with the tilde in it. I do not expand it here, because a quoted tilde in the two-argument form is not expanded by `Parse` either.

Tests should pin down that the two spellings give equal fields for `--dir`, `--module`, `--known`, `--probe` and `--launcher-settings`, and that a second `=` stays in the value. They should check the messages for `--dir=`, `--json=yes` and an unknown `--foo=bar`, and that `-h=x` is still refused. The most valuable check on old behaviour is that `--dir --json` still names a folder. One more should mix the spellings, such as `--module=./a.so --probe ./b.so`, and expect the later path together with the probe action.

@@ -4,9 +4,11 @@
  * option replaces what a default or an earlier option set. The options that pick an action share
  * one field, so the last of them on the line wins. Paths the user gives are resolved against the
  * folder the program was started in, which has to happen before anything changes that folder.
+ * The value of an option is the next argument, or follows an "=" in the option's own argument.
  */
 #include "check/CheckOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +28,40 @@
     if (path.find('/') == std::string::npos) return path;
     return fs::absolute(path).string();
 }
+
+using Action = CheckOptions::Action;
+
+// One option: its name, whether it takes a value, and what it sets. The value is empty for an
+// option that takes none.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+    void (*apply)(CheckOptions& options, const std::string& value);
+};
+
+constexpr Option kOptions[] = {
+    {"--json", false, [](CheckOptions& o, const std::string&) { o.json = true; }},
+    // Absolute, as the report is made from inside the folder.
+    {"--dir", true, [](CheckOptions& o, const std::string& v) { o.workDir = fs::absolute(v); }},
+    {"--module", true, [](CheckOptions& o, const std::string& v) { o.module = FromHere(v); }},
+    {"--known", true, [](CheckOptions& o, const std::string& v) { o.knownList = fs::absolute(v); }},
+    {"--list-modules", false,
+     [](CheckOptions& o, const std::string&) { o.action = Action::ListModules; }},
+    // Fills the same field as --module, so when both are given the later one decides the path.
+    {"--probe", true,
+     [](CheckOptions& o, const std::string& v) {
+         o.action = Action::Probe;
+         o.module = FromHere(v);
+     }},
+    {"--launcher-settings", true,
+     [](CheckOptions& o, const std::string& v) {
+         o.action = Action::LauncherSettings;
+         o.defaults = fs::absolute(v);
+     }},
+    {"--version", false, [](CheckOptions& o, const std::string&) { o.action = Action::Version; }},
+    {"--help", false, [](CheckOptions& o, const std::string&) { o.action = Action::Help; }},
+    {"-h", false, [](CheckOptions& o, const std::string&) { o.action = Action::Help; }},
+};
 
 }  // namespace
 
@@ -57,6 +93,9 @@
            "                  on is told on stderr; exit 0, or 3 when no module was found (the\n"
            "                  settings then name PVTokenDriver.so in the working folder)\n"
            "\n"
+           "A value can also follow its option after an equals sign, as in --dir=FOLDER; it must\n"
+           "not be empty then.\n"
+           "\n"
            "Exit status of the report: 0 when the host can offer a certificate to sign with,\n"
            "1 otherwise, 2 for a wrong command line.\n";
 }
@@ -67,40 +106,28 @@
     options.knownList = DefaultKnownList();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Moves i on to the value, so the loop does not read it again as an option. The next
-        // argument is taken whatever it looks like: "--dir --json" names a folder "--json". An
-        // option at the end of the line throws.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw std::invalid_argument(std::string(arg) + " needs a value");
-            return argv[++i];
-        };
-        if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--dir") {
-            // Absolute, as the report is made from inside the folder.
-            options.workDir = fs::absolute(value());
-        } else if (arg == "--module") {
-            options.module = FromHere(value());
-        } else if (arg == "--known") {
-            options.knownList = fs::absolute(value());
-        } else if (arg == "--list-modules") {
-            options.action = Action::ListModules;
-        } else if (arg == "--probe") {
-            options.action = Action::Probe;
-            // Fills the same field as --module, so when both are given the later one decides the
-            // path.
-            options.module = FromHere(value());
-        } else if (arg == "--launcher-settings") {
-            options.action = Action::LauncherSettings;
-            options.defaults = fs::absolute(value());
-        } else if (arg == "--version") {
-            options.action = Action::Version;
-        } else if (arg == "--help" || arg == "-h") {
-            options.action = Action::Help;
-        } else {
-            // Names are matched whole, so "--dir=x" ends here too.
+        // "--dir=x" is "--dir" with the value "x". The first "=" ends the name, so the value may
+        // hold others; "-h=x" is not split and stays unknown.
+        const auto equals = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+        const std::string name(arg.substr(0, equals));
+        const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&](const Option& known) { return known.name == name; });
+        if (option == std::end(kOptions)) {
             throw std::invalid_argument("unknown argument: " + std::string(arg));
         }
+        std::string value;
+        if (equals != std::string_view::npos) {
+            if (!option->takesValue) throw std::invalid_argument(name + " takes no value");
+            value = arg.substr(equals + 1);
+            if (value.empty()) throw std::invalid_argument(name + " needs a value");
+        } else if (option->takesValue) {
+            // Moves i on to the value, so the loop does not read it again as an option. The next
+            // argument is taken whatever it looks like: "--dir --json" names a folder "--json".
+            // An option at the end of the line throws.
+            if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
+            value = argv[++i];
+        }
+        option->apply(options, value);
     }
     return options;
 }
